The noise-based signal generators in the test support code each set up the same seeded engine and distributions by hand. The exponential decay is written out three times, and the loops for white bursts and high-passed ticks differ only in their numbers. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Please state the shared parts once. The same arguments must still give exactly the same samples within one build, and the generators' signatures must stay as they are, because many audio tests measure these signals.

Five generators draw random numbers themselves: musicLike, speechLike, whiteBursts, hiHats and ticksOverSpeech. Each one starts by constructing a std::mt19937 from the seed and a std::normal_distribution with mean 0 and deviation 1. All but hiHats also construct a std::uniform_real_distribution from 0 to 1. Every draw then has to pass the engine to the distribution, as in noise(random) or unit(random). That set-up is the same wherever it appears, and it tells the reader nothing about the particular signal being generated.

The second repetition is the decay. whiteBursts, hiHats and ticksOverSpeech each write std::exp(-double(k) / sampleRate / c) with their own time constant c: 0.02, 0.01 and 0.004 seconds. In hiHats the index is i % stroke instead of k, but the formula is the same. The meaning of the last divisor has to be worked out at each place, because nothing in the expression says that it is a time constant in seconds.

The third repetition is the largest. whiteBursts and ticksOverSpeech both have an inner loop that starts at position at, stops after a given length or at the end of the vector, and assigns level times decay times noise. Only the length, the time constant and the target vector differ. This is one operation with different arguments, and the current layout hides that.

I want to put the engine and both distributions into one small struct in the anonymous namespace, RandomSource, with the member functions noise() and unit(). A generator then declares RandomSource random(seed) and calls random.noise() or random.unit(). Next to it go a function decay, which takes the sample index, the time constant and the sample rate, and a function writeBurst, which contains the shared loop.

The main constraint is that the signals must not change. The comment in musicLike already says that one more draw anywhere shifts all that follow. Tests measure loudness and true peaks on these signals, for instance on whiteBursts(2, 48000, 3) and hiHats(2, 48000, 4), and some expectations probably have tight tolerances. So I treat any difference in a sample as a defect of this refactoring, even a difference in the last bit.

This is why the struct holds the distributions as members and does not construct them inside noise() and unit(). A std::normal_distribution may compute two values at once and keep the second for its next call. A fresh distribution for every draw would lose that value, consume the engine faster and so produce a different signal. With members, the state lives as long as the local variable random, exactly as the separate local distributions do today. The struct's comment records this, because the mistake would be easy to make later.

For the same reason both distributions must share a single engine. In speechLike the uniform draws for a phrase and its pause come between the normal draws for the samples, and all of them advance the same std::mt19937. Separate engines for noise() and unit() would look tidy but would change the sequence. writeBurst therefore takes the RandomSource by reference. Taking it by value would advance a copy, and the caller's next burst would then repeat noise that had already been used.

The order of draws inside each generator also has to survive. In whiteBursts the length is drawn first, then the level, then the noise, and finally the gap. I keep length and level as named constants ahead of the call to writeBurst. If both draws were written directly as arguments, C++ would leave their order unspecified, and one compiler could swap the two values where another did not. ticksOverSpeech draws only the level before its noise, but I keep the named constant there too so that both callers read alike.

The arithmetic needs similar care. decay divides by sampleRate first and by the time constant second, as the present expressions do. Dividing once by their product would be equal on paper but could round differently. In writeBurst the product stays in the order level, decay, noise, so it is evaluated from left to right as before. hiHats keeps its factor of 0.5 outside the call, which again matches the present expression.

As an example, take whiteBursts at 48000 Hz and the sample with k equal to 960 in a burst long enough to reach it. Today the exponent is -960 / 48000 / 0.02, which is -1, so the sample is level times about 0.368 times the next noise value. Under the new lines, writeBurst calls decay(960, 0.02, 48000), which computes the same quotient and returns the same 0.368. The level and the noise value are unchanged as well, because the draws before them happen in the same order.

In hiHats at 48000 Hz, stroke is 6000, so sample 6480 is 480 samples into the second stroke. The present envelope is 0.5 * exp(-480 / 48000 / 0.01), about 0.184, and 0.5 * decay(6480 % 6000, 0.01, 48000) gives the same. I do not use writeBurst here. hiHats adds to an existing bed, draws noise for every sample without a break, and takes the difference of neighbouring values. Forcing that into the shared loop would need extra parameters that serve only one caller.

The boundary cases stay with the loop. A burst or tick that starts near the end of the vector is cut off by the condition at + k < out.size(), which writeBurst keeps alongside k < length. It also matters that the condition is tested before the noise is drawn, so a burst that is cut short takes no surplus draws. For ticks the length stays std::size_t(sampleRate * 0.03), which is 1440 samples at 48000 Hz, and writeBurst assigns instead of adding, as both loops do now.

I considered going further in speechLike, where the phrase loop and the pause loop both run the voice filter on noise. They differ in more than numbers, though: the phrase has a loudness and a syllable envelope, while the pause has a fixed factor of 0.002. A merged loop would need a branch or a callback, and it would be harder to read than two short loops. Only the way the draws are written changes there.

Comparing the output of all five generators before and after, for a few seeds and with exact equality, is the right check for this work. clippedMaster should be included, since it starts from hiHats. A permanent test should not contain literal sample values, because the standard does not fix the algorithm behind std::normal_distribution and another library may give other numbers. It could usefully pin that two calls with equal arguments return equal vectors. The existing tests need no change, because the signatures are untouched.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// What a generator draws from: one seeded engine shared by both distributions. The normal
+// distribution may hold a value back for its next call, so a signal must keep to one RandomSource
+// from its first draw to its last.
+struct RandomSource {
+    std::mt19937 engine;
+    std::normal_distribution<double> normal{0, 1};
+    std::uniform_real_distribution<double> uniform{0, 1};
+
+    explicit RandomSource(unsigned seed) : engine(seed) {}
+
+    // One sample of white noise with mean 0 and deviation 1.
+    double noise() { return normal(engine); }
+
+    // A value spread evenly between 0 and 1.
+    double unit() { return uniform(engine); }
+};
+
+// The envelope k samples after an attack: 1 at the attack itself, then falling by a factor of e
+// every timeConstant seconds.
+double decay(std::size_t k, double timeConstant, double sampleRate)
+{
+    return std::exp(-double(k) / sampleRate / timeConstant);
+}
+
+// Overwrites up to length samples of out, from position at, with decaying white noise. A burst that
+// would run past the end of out is cut short and draws no noise for the samples it loses.
+void writeBurst(Samples& out, std::size_t at, std::size_t length, double level, double timeConstant,
+                double sampleRate, RandomSource& random)
+{
+    for (std::size_t k = 0; k < length && at + k < out.size(); ++k)
+        out[at + k] = level * decay(k, timeConstant, sampleRate) * random.noise();
+}
 
 // A resonant band-pass (the usual bilinear design) run over a sample at a time,
 // so its centre can move while it runs.
@@ -73,11 +106,9 @@
 Samples musicLike(double seconds, double sampleRate, unsigned seed)
 {
     // The order of draws determines the signal: one more draw anywhere shifts all that follow.
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0, 1);
-    std::uniform_real_distribution<double> unit(0, 1);
-    const double drift = 0.1 + 0.3 * unit(random);  // Hz of the band's wandering
-    const double swell = 0.05 + 0.2 * unit(random);  // Hz of the level's rise and fall
+    RandomSource random(seed);
+    const double drift = 0.1 + 0.3 * random.unit();  // Hz of the band's wandering
+    const double swell = 0.05 + 0.2 * random.unit();  // Hz of the level's rise and fall
     BandPass low, high;
     Samples out(std::size_t(std::llround(seconds * sampleRate)));
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -85,8 +116,8 @@
         // The centre glides evenly in pitch over three octaves: the sine at -1 gives 300 Hz, at 0
         // about 849 Hz, at 1 2400 Hz.
         const double centre = 300 * std::pow(8.0, 0.5 + 0.5 * std::sin(2 * pi * drift * t));
-        const double body = low.run(noise(random), centre, 0.7, sampleRate);
-        const double air = high.run(noise(random), 6000, 1.5, sampleRate);
+        const double body = low.run(random.noise(), centre, 0.7, sampleRate);
+        const double air = high.run(random.noise(), 6000, 1.5, sampleRate);
         // Swings between 0.016 and 0.176, so the signal swells but never fades out entirely.
         const double level = 0.08 * (1.2 + std::sin(2 * pi * swell * t));
         out[i] = level * (body + 0.3 * air);
@@ -96,9 +127,7 @@
 
 Samples speechLike(double seconds, double sampleRate, unsigned seed)
 {
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0, 1);
-    std::uniform_real_distribution<double> unit(0, 1);
+    RandomSource random(seed);
     BandPass voice;
     Samples out(std::size_t(std::llround(seconds * sampleRate)));
     // Both inner loops advance this one position and stop at the end of the output, so the last
@@ -106,58 +135,54 @@
     std::size_t i = 0;
     while (i < out.size()) {
         // A phrase of syllables at about 4 Hz, then a pause.
-        const auto phrase = std::size_t((0.8 + 1.5 * unit(random)) * sampleRate);
-        const double loudness = 0.1 + 0.25 * unit(random);
-        const double pitch = 400 + 900 * unit(random);
+        const auto phrase = std::size_t((0.8 + 1.5 * random.unit()) * sampleRate);
+        const double loudness = 0.1 + 0.25 * random.unit();
+        const double pitch = 400 + 900 * random.unit();
         for (std::size_t k = 0; k < phrase && i < out.size(); ++k, ++i) {
             const double t = double(k) / sampleRate;
             // The squared sine peaks 4.2 times a second and is zero at k = 0, so each phrase
             // starts from silence.
             const double syllables = std::pow(std::sin(pi * 4.2 * t), 2);
-            out[i] = loudness * syllables * voice.run(noise(random), pitch, 2.0, sampleRate);
+            out[i] = loudness * syllables * voice.run(random.noise(), pitch, 2.0, sampleRate);
         }
-        const auto pause = std::size_t((0.2 + 0.6 * unit(random)) * sampleRate);
+        const auto pause = std::size_t((0.2 + 0.6 * random.unit()) * sampleRate);
         // The pause keeps the voice filter running at the same pitch but at 0.002, against a
         // loudness of 0.1 to 0.35: a faint noise floor, not digital silence.
         for (std::size_t k = 0; k < pause && i < out.size(); ++k, ++i)
-            out[i] = 0.002 * voice.run(noise(random), pitch, 2.0, sampleRate);
+            out[i] = 0.002 * voice.run(random.noise(), pitch, 2.0, sampleRate);
     }
     return out;
 }
 
 Samples whiteBursts(double seconds, double sampleRate, unsigned seed)
 {
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0, 1);
-    std::uniform_real_distribution<double> unit(0, 1);
+    RandomSource random(seed);
     Samples out(std::size_t(std::llround(seconds * sampleRate)), 0.0);
     std::size_t at = 0;
     while (at < out.size()) {
         // Bursts last 10 to 110 ms and decay by a factor of e every 20 ms; the gaps after them, up
         // to 100 ms, keep the zeros set above.
-        const auto length = std::size_t(sampleRate * (0.01 + 0.1 * unit(random)));
-        const double level = 0.1 + 0.3 * unit(random);
-        for (std::size_t k = 0; k < length && at + k < out.size(); ++k)
-            out[at + k] = level * std::exp(-double(k) / sampleRate / 0.02) * noise(random);
-        at += length + std::size_t(sampleRate * 0.1 * unit(random));
+        const auto length = std::size_t(sampleRate * (0.01 + 0.1 * random.unit()));
+        const double level = 0.1 + 0.3 * random.unit();
+        writeBurst(out, at, length, level, 0.02, sampleRate, random);
+        at += length + std::size_t(sampleRate * 0.1 * random.unit());
     }
     return out;
 }
 
 Samples hiHats(double seconds, double sampleRate, unsigned seed)
 {
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0, 1);
+    RandomSource random(seed);
     // musicLike runs its own generator from the same seed, so the bed equals musicLike called with
     // these arguments.
     Samples out = musicLike(seconds, sampleRate, seed);
     const auto stroke = std::size_t(sampleRate / 8);
     double previous = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double white = noise(random);
+        const double white = random.noise();
         // Eight strokes a second, each decaying with a 10 ms time constant: by the next stroke,
         // 125 ms later, it has practically died away.
-        const double envelope = 0.5 * std::exp(-double(i % stroke) / sampleRate / 0.01);
+        const double envelope = 0.5 * decay(i % stroke, 0.01, sampleRate);
         // Half the difference of neighbouring samples is a simple high-pass: nothing at 0 Hz, full
         // gain at half the sample rate.
         out[i] += envelope * (white - previous) / 2;
@@ -177,9 +202,7 @@
 
 Samples ticksOverSpeech(double seconds, double sampleRate, unsigned seed)
 {
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0, 1);
-    std::uniform_real_distribution<double> unit(0, 1);
+    RandomSource random(seed);
     // A windowed-sinc high-pass: what lies under 9 kHz taken out of the noise.
     constexpr int reach = 48;
     // The cutoff as a fraction of the sample rate, 0.1875 at 48 kHz; the sinc formula needs it
@@ -195,11 +218,10 @@
     }
     // The extra length keeps ticks[i + j] below in range up to the last output sample.
     Samples ticks(std::size_t(std::llround(seconds * sampleRate)) + taps.size(), 0.0);
-    for (std::size_t at = std::size_t(sampleRate * 0.1 * unit(random)); at < ticks.size();
-         at += std::size_t(sampleRate * (0.17 + 0.16 * unit(random)))) {
-        const double level = 0.5 + 0.5 * unit(random);
-        for (std::size_t k = 0; k < std::size_t(sampleRate * 0.03) && at + k < ticks.size(); ++k)
-            ticks[at + k] = level * std::exp(-double(k) / sampleRate / 0.004) * noise(random);
+    for (std::size_t at = std::size_t(sampleRate * 0.1 * random.unit()); at < ticks.size();
+         at += std::size_t(sampleRate * (0.17 + 0.16 * random.unit()))) {
+        const double level = 0.5 + 0.5 * random.unit();
+        writeBurst(ticks, at, std::size_t(sampleRate * 0.03), level, 0.004, sampleRate, random);
     }
     Samples out = speechLike(seconds, sampleRate, seed);
     for (std::size_t i = 0; i < out.size(); ++i) {
